The item tree tests check several behaviours that have a direction on one side only. A child's layer is raised but not lowered, a gradual move goes right and widens but does not come back or shrink, and the edge points omit straight down and three of the four corners. The left and down actions have no check, and a gradual fade-in has none either. A sign mistake or a missing clamp on the unchecked side would pass unnoticed. Please cover these opposite cases, keep the present checks, and leave the menu code alone.

The weakness I want to close is lopsided coverage. Many of the item's behaviours come in pairs: a layer can rise or fall, a rectangle can grow or shrink, visibility can go up or down, and an action can point left or right. Code for such pairs usually has one branch or one clamp per side, so a test of one side says little about the other. The present lines mostly exercise one side.

The two remaining direction actions are the plainest example. The present lines check that OnRight gives OPERATION_MOVE_RIGHT and that OnUp gives OPERATION_MOVE_UP, and they stop there. GLYNT_HUDInputResult also has OPERATION_MOVE_LEFT and OPERATION_MOVE_DOWN, and these answers are easy to swap by copy and paste. If OnLeft answered OPERATION_MOVE_RIGHT, the present checks would still pass. I add one expectation for OnLeft and one for OnDown, and I compare only the operation, as the neighbouring lines do.

In the layer test, the last step raises pxZero to layer 10 and expects the order "-1", "5 first", "5 second", "10", "0". Raising a child proves that it can move toward the back of the list, but not that it can move toward the front. I continue from that state with SetLayer(-1). The child has to pass "10" and both items on layer 5 and stop behind the sibling that already holds layer -1, so the expected order is "-1", "0", "5 first", "5 second", "10".

That step also crosses zero, which matters for drawing. The header says that negative layers draw before the item itself. I therefore clear m_xLog, draw again, and expect "-1", "0", "parent", "5 first", "5 second", "10". The name "0" now belongs to a child on layer -1, which could confuse a reader, so I also check GetLayer and say in the comment where the child now belongs. Clearing the log first is necessary, because any names from an earlier draw would otherwise stand in front of the expected ones.

For moves, the present lines widen the item from 10 to 70 in one step of 1200 x 0.05 = 60, with 110 as the target. The reverse starts from there. Asking for a width of 5 at the same position must give 70 - 60 = 10 after one call. I choose 5 because it lies beyond the reach of one step. With 20 as the target, the item would simply arrive, and the check would not reveal the rate.

The position then goes back from 100 to 0. The header gives MOVE_RATE as 600 a second, so with the same frame time each call covers 30 units, and the expected values are 70, 40, 10 and 0. The last 10 units are less than a step, so the fourth call has to stop at the target and not run on to -20. That overshoot is exactly what a clamp written for rising values alone would let through. The intermediate values get the usual tolerance of 1e-4, while the final one is also compared exactly with 0. I check the absolute rectangle as well. It should read 7, because the parent probably still stands at 7 across from the start of the same test.

I place these steps before the check that a difference under a thousandth is no move. That check reads its starting rectangle from GetRect when it begins, so it does not depend on the item being at 100. I considered a helper that runs a move and collects the positions, but there is only one new sequence to follow. A short array of expected values with a loop is easier to read beside the numbers in its comment.

The gradual fade-in gets a test of its own. A separate item keeps the update count simple, because it starts from 0 and needs no correction for earlier frames. The item is first hidden at once, which puts its visibility at 0, and is then shown with false as the second argument of SetVisible so that it fades. FADE_RATE is 5 a second, so a frame of 0.05 s adds 0.25, and the first three frames have to give 0.25, 0.5 and 0.75.

The update count is the interesting part of that test. VISIBLE_ALPHA is 0.01, and the header describes the frame step as fade and alpha first and UpdateSelf later. The first frame therefore already lifts the item to 0.25, and its own update has to run in that same frame. Three frames must give three updates. An implementation that tested visibility before advancing the fade would give only two, and a menu would then appear one frame before its contents are current.

The end of the fade needs care with floats. Four steps of 0.25 should reach 1, but the sum may miss it slightly, so I do not demand exactness after the fourth frame. I run two further frames and then expect visibility and alpha of exactly 1, a fade direction of exactly 0, and five updates. While the fade runs I only require the direction to be positive, because the header does not say what magnitude GetFadeDirection reports.

The edge table holds right, up, left, the lower right corner and the zero direction. Straight down is missing, although its opposite is there, and so are three corners. For the rectangle from (100, 100) to (300, 150), direction (0, 1) has to give (200, 150), and (-0.7, -0.7) has to give (100, 100). The mixed signs (0.7, -0.7) and (-0.7, 0.7) give (300, 100) and (100, 150), and they would expose an implementation that lets one axis pick the sign for both. These are rows in the existing table, so the loop below them needs no change.

I also bring the comment at the top of the file up to date, since moves and fades are now covered both ways and the menu actions were not mentioned there. No existing expectation is weakened, and the menu code stays as it is. The new values follow from the documented rates and from the symmetry of checks that already stand. I still have to run the suite, chiefly to confirm that the edge point treats negative diagonals like the positive one.

@@ -1,5 +1,6 @@
-// The item tree: layer order and drawing order, moves and fades, the alpha chain, the flash highlight, edge points,
-// the player index, and structural misuse (an item added twice, a script nobody understands).
+// The item tree: layer order and drawing order, moves and fades in both directions, the alpha chain, the flash
+// highlight, edge points, the answers to the menu actions, the player index, and structural misuse (an item added
+// twice, a script nobody understands).
 
 #include "MenuTestSupport.h"
 
@@ -62,6 +63,16 @@
     AddChild(xRoot, "10", 10, &m_xLog);
     pxZero->SetLayer(10);
     EXPECT_EQ(ChildNames(xRoot), (std::vector<std::string>{"-1", "5 first", "5 second", "10", "0"}));
+
+    // The same rule holds on the way down: the child passes every higher sibling and stops behind the
+    // one that already has its new layer.
+    pxZero->SetLayer(-1);
+    EXPECT_EQ(pxZero->GetLayer(), -1);
+    EXPECT_EQ(ChildNames(xRoot), (std::vector<std::string>{"-1", "0", "5 first", "5 second", "10"}));
+    // The child named "0" is on a negative layer now, so it draws before the parent.
+    m_xLog.clear();
+    EXPECT_TRUE(xRoot.Draw());
+    EXPECT_EQ(m_xLog, (std::vector<std::string>{"-1", "0", "parent", "5 first", "5 second", "10"}));
 }
 
 TEST_F(HUDItem, AMoveStepsTowardItsTargetAtSixHundredUnitsASecond)
@@ -96,6 +107,21 @@
     pxItem->MoveTo(GLYNT_HUDRects::Make(100.0f, 0.0f, 110.0f, 10.0f), false);
     // The width starts from 10 and gains 1200 x 0.05 = 60 in this frame, which makes 70.
     EXPECT_NEAR(pxItem->GetRect().fWidth, 70.0f, 1e-4f);
+    // Shrinking has the same rate: 70 - 60 = 10, still short of the 5 asked for.
+    pxItem->MoveTo(GLYNT_HUDRects::Make(100.0f, 0.0f, 5.0f, 10.0f), false);
+    EXPECT_NEAR(pxItem->GetRect().fWidth, 10.0f, 1e-4f);
+
+    // Back to 0 in steps of 30. The last 10 are less than a step, so the fourth call has to stop at
+    // the target instead of running on to -20.
+    const GLYNT_HUDRect xBack = GLYNT_HUDRects::Make(0.0f, 0.0f, 10.0f, 10.0f);
+    const f32 afBack[] = {70.0f, 40.0f, 10.0f, 0.0f};
+    for (f32 fExpected : afBack)
+    {
+        pxItem->MoveTo(xBack, false);
+        EXPECT_NEAR(pxItem->GetRect().fX, fExpected, 1e-4f);
+    }
+    EXPECT_EQ(pxItem->GetRect().fX, 0.0f);
+    EXPECT_EQ(pxItem->GetAbsoluteRect().fX, 7.0f);
 
     // A target closer than a thousandth in every part is no move; a size of 0 is kept at the least size.
     const GLYNT_HUDRect xBefore = pxItem->GetRect();
@@ -150,6 +176,39 @@
     EXPECT_EQ(xItem.GetAlpha(), 1.0f);
 }
 
+TEST_F(HUDItem, AFadeInUpdatesFromItsFirstFrameAndEndsAtOne)
+{
+    RecordingItem xItem(nullptr, "item");
+    xItem.SetVisible(false, true);
+    ASSERT_EQ(xItem.GetVisibility(), 0.0f);
+
+    // Each frame of 0.05 s adds 0.25.
+    xItem.SetVisible(true, false);
+    const f32 afExpected[] = {0.25f, 0.5f, 0.75f};
+    for (f32 fExpected : afExpected)
+    {
+        MenuClock::Frame(0.05f);
+        xItem.Update();
+        EXPECT_NEAR(xItem.GetVisibility(), fExpected, 1e-5f);
+        EXPECT_TRUE(xItem.IsVisible()) << fExpected;
+        EXPECT_GT(xItem.GetFadeDirection(), 0.0f) << fExpected;
+    }
+    // The fade advances before the item's own update, so the first frame counts as well.
+    EXPECT_EQ(xItem.m_iUpdates, 3);
+
+    // The fourth float step may miss 1 slightly; the fifth frame has to leave exactly 1 and end the
+    // fade, while the item goes on updating.
+    for (s32 i = 0; i < 2; ++i)
+    {
+        MenuClock::Frame(0.05f);
+        xItem.Update();
+    }
+    EXPECT_EQ(xItem.GetVisibility(), 1.0f);
+    EXPECT_EQ(xItem.GetAlpha(), 1.0f);
+    EXPECT_EQ(xItem.GetFadeDirection(), 0.0f);
+    EXPECT_EQ(xItem.m_iUpdates, 5);
+}
+
 TEST_F(HUDItem, WhileTheInterfaceIsHiddenNoItemDrawsOrUpdates)
 {
     // The hide flag is static, and a failed ASSERT leaves the test early, so a destructor resets
@@ -227,7 +286,11 @@
         {{1.0f, 0.0f}, {300.0f, 125.0f}},
         {{0.0f, -1.0f}, {200.0f, 100.0f}},
         {{-1.0f, 0.0f}, {100.0f, 125.0f}},
+        {{0.0f, 1.0f}, {200.0f, 150.0f}},
         {{0.7f, 0.7f}, {300.0f, 150.0f}},
+        {{-0.7f, -0.7f}, {100.0f, 100.0f}},
+        {{0.7f, -0.7f}, {300.0f, 100.0f}},
+        {{-0.7f, 0.7f}, {100.0f, 150.0f}},
         {{0.0f, 0.0f}, {200.0f, 125.0f}},
     };
     for (const auto& rxCase : axCases)
@@ -305,7 +368,9 @@
     EXPECT_EQ(pxChild->OnBack().iSound, GLYNT_HUDInputResult::SOUND_BACK);
     EXPECT_EQ(pxChild->OnTab().iOperation, GLYNT_HUDInputResult::OPERATION_NONE);
     EXPECT_EQ(pxChild->OnRight().iOperation, GLYNT_HUDInputResult::OPERATION_MOVE_RIGHT);
+    EXPECT_EQ(pxChild->OnLeft().iOperation, GLYNT_HUDInputResult::OPERATION_MOVE_LEFT);
     EXPECT_EQ(pxChild->OnUp().iOperation, GLYNT_HUDInputResult::OPERATION_MOVE_UP);
+    EXPECT_EQ(pxChild->OnDown().iOperation, GLYNT_HUDInputResult::OPERATION_MOVE_DOWN);
 }
 
 TEST_F(HUDItem, AScriptTheItemDoesNotKnowIsReported)
